Failures in the set-up of ModeCheckTest are hidden or make matters worse. A temporary directory that cannot be created, an ini file that cannot be written or given its permissions, and a mode file that stays behind after the test unlinks it all go unchecked, so later checks can pass or fail for the wrong reason. When the return to live does not arrive in time, the test leaves with its thread still running. Each of these should show up as an ordinary test failure that says what went wrong, without touching the system's own ini files or endangering the remaining tests.

The fixture relies on several system calls and ignores their results. The constructor assigns the result of mkdtemp directly to m_Dir, a std::string, although mkdtemp returns a null pointer when it fails, and building a string from a null pointer is undefined behaviour. The write helper streams into a temporary std::ofstream and then calls chmod, and neither outcome is examined. In the removal test, the unlink of the mode file is equally silent. The thread test has the opposite problem: it does check its wait, but with an ASSERT that returns before requestStop and join.

The thread test matters most. If timedWait(10000) returns false, the test function returns at once and destroys the thread object and the control while the thread may still be using both. From the common library I know that the Thread destructor halts a running thread by cancelling it without waiting, and that a Condition which cannot be destroyed ends the process. A late return to live can therefore probably take the whole test program down instead of failing one test. With EXPECT_TRUE the failure is still recorded, and the test goes on to requestStop and join, so the thread has ended before anything it uses goes away. The comparison of control.calls afterwards still runs, and it also fails if the return never happened.

For the directory I want a fatal failure that keeps the test body from running. GoogleTest does not allow ASSERT macros in a constructor, because they expand to a return statement with a void expression. An ADD_FAILURE there would be non-fatal, so the body would still run. Turning the constructor into SetUp solves both: a fatal failure in SetUp skips the body, and the fixture is still destroyed. The remaining set-up statements can stay in the same function, since SetUp also runs before the body of every test.

That choice brings one trap with it. When mkdtemp fails, files.modeFile and files.laneFile have not been assigned yet, and ModeCheckFiles initialises them to the default paths under /run/nav/pos and /var/lib/nav/pos. The destructor unlinks both of those members, so on a target device it could delete a real mode or lane file. The destructor therefore has to return early when m_Dir is empty, after it has reset the lane matching type.

In write, I replace the temporary stream with a named one so that its state can be inspected. The check has to come after close, because buffered text may only reach the file at that point, and a full disk would otherwise go unnoticed. ASSERT suits this helper since it returns void, and a failed write then skips the chmod. A fatal failure inside write ends only write and not the calling test, so later checks in that test may fail as well, but the first message already names the path.

As an example, take a lane file whose directory has disappeared. Today the stream fails to open, chmod returns -1, and write returns as if all were well; the test then blames whatever the configuration code does without the file. With the check, the same call reports "cannot write" followed by the path. If chmod alone fails for mode 0666, the message is "cannot set the mode of" and the path.

The unlink in the removal test needs care. If the mode file stayed behind, the second check would refuse the request again, control.calls would remain empty, and the assertion about a lane file alone would pass without having tested that case. I check with access that the file is gone rather than checking the return value of unlink, because the absence of the file is what the next step depends on, however it came about.

None of this changes what the tests expect of the configuration code, so every existing check keeps its values. When the set-up works, mkdtemp returns a path, write succeeds, access returns -1 for the removed mode file, and the wait ends with a post. No separate test is needed for the fixture itself; the new assertions run wherever the fixture and write are used.

@@ -22,12 +22,16 @@
 // non-zero value would keep the next test's lane file from being read.
 class ModeCheckTest : public ::testing::Test {
 protected:
-    ModeCheckTest()
+    // SetUp and not a constructor, because a constructor cannot hold a fatal assertion. One that
+    // fails here keeps the test body from running.
+    void SetUp() override
     {
         // mkdtemp replaces the six X characters in place, so this must be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/sdk32modeXXXXXX";
-        m_Dir = ::mkdtemp(pattern);
+        const char* pDir = ::mkdtemp(pattern);
+        ASSERT_TRUE(pDir != nullptr) << "cannot create a temporary directory in /tmp";
+        m_Dir = pDir;
         // Only the paths are set here. Neither ini file exists until a test calls write, which is
         // how a test gets the "no files" case.
         files.modeFile = m_Dir + "/vpmode.ini";
@@ -39,6 +43,11 @@
     ~ModeCheckTest() override
     {
         setLaneMatchingType(0);
+        // Without a temporary directory the paths in files are still the defaults, which belong to
+        // the system and not to this test, so nothing may be unlinked.
+        if (m_Dir.empty()) {
+            return;
+        }
         // rmdir removes only an empty directory, so the files go first. Unlinking one that the
         // test did not create just fails, and that result is ignored.
         for (const std::string& f : {files.modeFile, files.laneFile, playback}) {
@@ -49,11 +58,15 @@
 
     static void write(const std::string& path, const std::string& text, mode_t mode = 0644)
     {
-        // The temporary stream is destroyed at the end of this statement, so the text is flushed
-        // and the file closed before chmod runs. chmod then sets the exact permission bits, which
-        // the umask would otherwise reduce, for example 0666 to 0644.
-        std::ofstream(path) << text;
-        ::chmod(path.c_str(), mode);
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so the state of the stream is complete only after it. It covers
+        // a failed open as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        // chmod sets the exact permission bits, which the umask would otherwise reduce, for example
+        // 0666 to 0644.
+        ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << "cannot set the mode of " << path;
     }
 
     bool update(bool* pModeRequested = nullptr)
@@ -257,6 +270,9 @@
     EXPECT_TRUE(control.calls.empty());
 
     ::unlink(files.modeFile.c_str());
+    // A mode file left behind would be refused again and leave the calls empty too, so the last
+    // check below would pass without having seen a lane file alone.
+    ASSERT_NE(0, ::access(files.modeFile.c_str(), F_OK)) << files.modeFile << " is still there";
     write(files.laneFile, "[LANEMATCHING]\nLaneMatchingType=1\n");
     thread.check();
     EXPECT_EQ(1, getLaneMatchingType());
@@ -303,7 +319,9 @@
     EXPECT_EQ("ODN4VPConfig", thread.getName());
     thread.start();
     thread.requestReturnToLive();
-    ASSERT_TRUE(control.returned.timedWait(10000));
+    // Not an ASSERT: leaving the test here would destroy the thread object and the control while the
+    // thread still runs. The stop and the join below have to happen in any case.
+    EXPECT_TRUE(control.returned.timedWait(10000)) << "no return to live within 10 s";
     thread.requestStop();
     // The recorded calls have no lock, so they are compared only after the thread has been joined.
     thread.join();
